Closing a bridge record while its start is still under way has no effect on that start. The helper still starts, nothing ends its connection, and the waiters are told that they have a working bridge although its record is already closing. Closing the record should stop the start: the connection is ended once it exists, no further attempt is made, and the waiters get the usual cancelled error, or the closing error if the pool is shutting down. A new request for the same path must not join a start closed this way, nor be refused because of its privilege mode.

bridge_close_record sets closing on the record and then calls bridge_hop_close_connection with record->connection. Its own comment admits the gap: before READY the connection handle is still empty, so the hop returns without doing anything. The close leaves a mark on the record and nothing else, and none of the code that carries the start forward looks at that mark.

The mark is then ignored at the worst moment. on_ready checks that the request is pending, that the pool is usable and that the reactor is still there, but not record.closing. It stores the connection, sets active to 1 and answers the waiters with a handle and no error. The record is now active and closing at once. A later bridge_close_record cannot repair this, because it returns early when closing is already set, so nothing in this path ends the helper any more.

Take a start whose record is {2, 1} and which is closed while start_conn is on the reactor. Under the present lines the close sees connection {0, 0} and does nothing. If READY then arrives for connection {0, 7}, record 2 ends up with active 1 and closing 1, and the waiter receives record {2, 1} with error kind 0. It has been told that a bridge runs which every lookup for a live bridge rejects, while the helper stays up on the server.

The root cause is that the control queue learns the connection's handle only from READY. bridge_conn_start already returns that handle on the reactor, but start_conn drops it on success and only frees the hop. So I let the StartHop always travel back, carrying either the connection or the failure code. start_conn_done replaces start_conn_failed, stores the handle in the record and, if the record was closed in the meantime, sends the close at once. From then on bridge_close_record has a real handle to work with and needs no change beyond its comment.

For the same example, start_conn_done finds closing set on record {2, 1}, stores {0, 7} and queues the close for it. bridge_conn_close ends a connection with event 1, which event_error already maps to the cancelled error, so on_end goes through start_fail and the waiter gets record {0, 0}, concerned {2, 1} and SSH_CODE_CANCELLED with the usual message. If READY was already queued when the close came, on_ready sees the mark, closes the connection and gives the same answer itself, because on_end answers nobody once owner->ready is set.

The obvious alternative is to answer the waiters straight from bridge_close_record. I reject it for two reasons. The first callback may free the request, while the reactor may still be reading request->command or the pool may still hold the request in ssh_pool_with_session. It would also run callers' callbacks inside a function that other code probably calls while walking the records, and a callback that starts another bridge can move the record array. Letting the start notice the mark at its next step keeps each answer on the path where it is given today.

The cost is that a start waiting for a session is answered only when the session work calls back. on_session then sees the mark and gives up before any helper is started. I accept that delay, since the request's memory cannot be released sooner anyway.

start_is_cancelled reads the mark through request->created. That is unambiguous only because the start marks its own record just when it is about to finish or to reset created. start_fail is the delicate spot: it marks the record itself, so it has to ask before marking, otherwise every failure would look like a close. Between attempts created is {0, 0}, and the function then answers false.

Two retries have to respect the close. start_fail runs a sudo start again with a joined waiter's password, and on_end reinstalls a missing helper and starts over. Both make a fresh record without the mark, so a closed start would come back to life under a new index. Both are now skipped when the start is cancelled. Whatever error ended such a start is replaced by the cancelled one, because a refused channel or a missing helper says nothing useful about a bridge that was deliberately closed. An unusable pool still wins with the closing error, as it does now.

The holds need care. Today one hold covers both the trip to the reactor and the wait for the first event. Now the hop back and the event are separate messages to the control queue, and I do not want to depend on bridge_conn_start never reporting an event before it returns. on_session therefore takes two holds, one for the hop and one for the connection. start_conn_done gives back the hop's hold as its last act, and also the connection's when nothing was started. Otherwise on_ready or on_end returns the connection's hold.

For the same reason the hop carries the pool and the record handle itself. After a successful start the request may already have been answered and freed, so start_conn_done touches hop.request only when result is not 0; in that case no connection exists and the request is still waiting. On success it goes through bridge_record_get, which is safe whatever has become of the request.

bridge_start has to change too, because a closed start stays on the pending list until its end arrives. Today a caller for the same path and mode joins it and would now inherit a cancellation it never asked for, while a caller with the other mode is refused with kOtherModeStarting. The pending loop now passes over cancelled starts, which matches how the function already treats closing records: they neither serve nor block. Two starts for one path can then be listed briefly, but they have different records and a cancelled one never becomes active.

While rewriting on_ready I take the session from the record even when the request is no longer current. The present code leaves session_index and session_generation at 0 in that case, and the close it then asks for cannot reach any session. The sequence of freeing the command, unlinking and answering was also written out twice there and largely again in start_fail, so finish_start now holds it in one place.

Tests should close a record at each stage: while the session is awaited, after start_conn is queued but before its hop returns, after the connection is known, and with READY already queued. Each case should give one cancelled answer per waiter, a record that never becomes active, and, where a connection was made, a close sent to it. I would also pin down that a closed sudo start is not retried with a joined password, that a closed start is not reinstalled, that a new request in either mode starts afresh, and that the pool's holds return to their earlier count.

@@ -8,6 +8,10 @@
 // Records and starts live on the pool's control queue; a bridge's
 // connection lives on its session's reactor and is reached by hops with
 // (index, generation) handles that are checked again on arrival.
+//
+// Closing the record of a bridge that is still starting cancels the start.
+// The mark on the record is what says so: each step of the start looks at it
+// before going on, and the waiters are answered when the start has ended.
 #include "ssh/bridge/bridge_manager.h"
 
 #include <unistd.h>
@@ -45,6 +49,9 @@
   return error;
 }
 
+// What the waiters of a start hear when its bridge was closed before it was ready.
+SshError cancelled_error() { return SSH_ERROR_LITERAL(SSH_CODE_CANCELLED, SSH_ERROR_CANCELLED_MESSAGE); }
+
 // The lengths are compared first, so memcmp stays within both texts and a path that is a prefix of
 // another does not match it.
 bool same_path(const BridgeRecord& record, const char* path, size_t length) {
@@ -86,6 +93,16 @@
 // left alone, so a bridge that ran is still found by the next start as the one to replace.
 void mark_closing(SessionPool* pool, uint64_t index) {
   if (index < pool->bridge_record_count) pool->bridge_records[index].closing = 1;
+}
+
+// Whether the record of the start's present attempt was closed from outside. A start marks its own
+// record only when it is about to finish or to let go of that record for another attempt, so on a
+// start that is still going on the mark can only come from bridge_close_record. Before the record
+// is made, and between two attempts, there is nothing to close and the answer is false.
+bool start_is_cancelled(const SessionPool* pool, const BridgeStartRequest* request) {
+  const BridgeHandle created = request->created;
+  if (created.generation == 0 || created.index >= pool->bridge_record_count) return false;
+  return pool->bridge_records[created.index].closing != 0;
 }
 
 // Answers every waiter of a start in join order, the request already off
@@ -121,14 +138,25 @@
   ssh_pool_release_hold(pool);
 }
 
+// The last step of every start, with or without a bridge. The request may be gone afterwards, and
+// the start's hold on the pool has been given back.
+void finish_start(SessionPool* pool, BridgeStartRequest* request, BridgeHandle record, const SshError& error) {
+  free_command(request);
+  unlink_start(pool, request);
+  answer_waiters(pool, request, record, error);
+}
+
 // Declared early because start_fail and restart_after_missing_helper go back to it for another
 // attempt.
 void ensure_helper(SessionPool* pool, BridgeStartRequest* request);
 
 // A start that ended without a bridge: its record (if any) never becomes
 // active. A sudo start that wanted a password that a joined waiter brought
-// is tried once more with it.
+// is tried once more with it, unless the bridge was closed meanwhile.
 void start_fail(SessionPool* pool, BridgeStartRequest* request, const SshError& error) {
+  // Asked before the record is marked here, since the mark would make any failure look like a
+  // close.
+  bool cancelled = start_is_cancelled(pool, request);
   if (request->created.generation) mark_closing(pool, request->created.index);
   free_command(request);
   // Once the pool is no longer usable there is no retry, and the waiters get the closing error in
@@ -137,7 +165,7 @@
   // Applies only if the start had no password of its own. Example: the first caller gives none, a
   // second joins with one, sudo asks for a password, and the start runs again with the second
   // caller's.
-  if (usable && error.kind == SSH_ERROR_LOCAL && error.code == SSH_LOCAL_SUDO_PASSWORD_NEEDED &&
+  if (usable && !cancelled && error.kind == SSH_ERROR_LOCAL && error.code == SSH_LOCAL_SUDO_PASSWORD_NEEDED &&
       request->options.privilege_mode == 1 && !request->options.sudo_password && request->joined_password &&
       !request->password_retried) {
     request->password_retried = 1;
@@ -149,8 +177,14 @@
     ensure_helper(pool, request);
     return;
   }
-  unlink_start(pool, request);
-  answer_waiters(pool, request, BridgeHandle{0, 0}, usable ? error : closing_error());
+  SshError answer = error;
+  if (!usable) {
+    answer = closing_error();
+  } else if (cancelled) {
+    // However the attempt ended, the reason that matters to the waiters is that it was closed.
+    answer = cancelled_error();
+  }
+  finish_start(pool, request, BridgeHandle{0, 0}, answer);
 }
 
 // ------------------------------------------------------ connection events
@@ -181,7 +215,7 @@
   SshError error{};
   switch (owner.event) {
     case BRIDGE_EVENT_CLOSED:
-      return SSH_ERROR_LITERAL(SSH_CODE_CANCELLED, SSH_ERROR_CANCELLED_MESSAGE);
+      return cancelled_error();
     case BRIDGE_EVENT_REJECTED:
       // Reason 2, for example, gives "... channel (reason 2).", and the number is also stored in
       // open_reason for callers that decide by it.
@@ -224,33 +258,29 @@
   // The request may be freed as soon as its waiters are answered, so the owner lets go of it here.
   // The owner itself lives on until on_end.
   owner->request = nullptr;
-  ssh_pool_release_hold(pool);  // the start's hop to the reactor
+  ssh_pool_release_hold(pool);  // the connection's, taken by on_session
+  // The record stays where it is whatever became of the request, so the connection's session is
+  // known even when nobody waits for the bridge any more.
+  if (owner->record_index >= pool->bridge_record_count) return;
+  BridgeRecord& record = pool->bridge_records[owner->record_index];
   // The start may have ended or moved on to another record while this hop was queued. The index
   // comparison catches a request that is still pending, but with a newer attempt.
-  bool found = request && start_is_pending(pool, request) && request->created.index == owner->record_index &&
-               owner->record_index < pool->bridge_record_count;
-  SSHReactor* reactor = nullptr;
-  uint64_t session_index = 0, session_generation = 0;
-  if (found) {
-    BridgeRecord& record = pool->bridge_records[owner->record_index];
-    session_index = record.session_index;
-    session_generation = record.session_generation;
-    // Looked up again by index and generation, since the session may have ended between READY and
-    // now.
-    reactor = ssh_pool_session_at(pool, session_index, session_generation);
-  }
-  if (!found || !ssh_pool_if_usable(pool) || !reactor) {
-    // Nobody can use the bridge any more: it is closed at once.
-    bridge_hop_close_connection(pool, session_index, session_generation, owner->connection);
-    if (found) {
-      mark_closing(pool, owner->record_index);
-      free_command(request);
-      unlink_start(pool, request);
-      answer_waiters(pool, request, BridgeHandle{0, 0}, closing_error());
-    }
-    return;
-  }
-  BridgeRecord& record = pool->bridge_records[owner->record_index];
+  bool current = request && start_is_pending(pool, request) && request->created.index == owner->record_index;
+  // The bridge may have been closed while READY was on its way here.
+  bool closed = record.closing != 0;
+  bool usable = ssh_pool_if_usable(pool) != nullptr;
+  // Looked up again by index and generation, since the session may have ended between READY and
+  // now.
+  SSHReactor* reactor = ssh_pool_session_at(pool, record.session_index, record.session_generation);
+  if (!current || closed || !usable || !reactor) {
+    // Nobody can use the bridge any more: it is closed at once. The waiters are answered here as
+    // well, because on_end only marks the record of a bridge that was ready.
+    mark_closing(pool, owner->record_index);
+    bridge_hop_close_connection(pool, record.session_index, record.session_generation, owner->connection);
+    if (current)
+      finish_start(pool, request, BridgeHandle{0, 0}, closed && usable ? cancelled_error() : closing_error());
+    return;
+  }
   // The record is completed before the waiters are answered, so a callback that looks the path up
   // already finds the live bridge.
   record.connection = owner->connection;
@@ -258,9 +288,7 @@
   // The log counts from 1, so the record at index 0 appears as bridge 1.
   ssh_log(SSH_LOG_RELAY, SSH_LOG_INFO, "Socket bridge %{public}llu is ready",
           static_cast<unsigned long long>(owner->record_index + 1));
-  free_command(request);
-  unlink_start(pool, request);
-  answer_waiters(pool, request, BridgeHandle{owner->record_index, record.generation}, SshError{});
+  finish_start(pool, request, BridgeHandle{owner->record_index, record.generation}, SshError{});
 }
 
 // Runs when the helper the pool believed installed is not on the server. Forgetting the cached
@@ -281,8 +309,8 @@
 void on_end(void* data) {
   auto* owner = static_cast<ConnOwner*>(data);
   SessionPool* pool = owner->pool;
-  // on_ready has already given back the hop's hold and answered the waiters, so only the record is
-  // left to mark.
+  // on_ready has already given back the connection's hold and answered the waiters, so only the
+  // record is left to mark.
   if (owner->ready) {
     // The bridge ran: the next request for its path starts a new one.
     mark_closing(pool, owner->record_index);
@@ -290,7 +318,7 @@
     return;
   }
   BridgeStartRequest* request = owner->request;
-  ssh_pool_release_hold(pool);  // the start's hop to the reactor
+  ssh_pool_release_hold(pool);  // the connection's, taken by on_session
   // The start is over or belongs to a newer attempt, so this end concerns nobody and only the
   // owner is freed.
   if (!request || !start_is_pending(pool, request) || request->created.index != owner->record_index) {
@@ -300,7 +328,8 @@
   // Worked out while the owner still has the message, since both paths below free the owner before
   // they go on.
   bool missing = owner->message && bridge_script_helper_missing(owner->message, owner->message_length);
-  if (missing && !request->reinstalled && ssh_pool_if_usable(pool)) {
+  // A closed bridge is not started over: the new attempt would have a record without the mark.
+  if (missing && !request->reinstalled && !start_is_cancelled(pool, request) && ssh_pool_if_usable(pool)) {
     free_owner(owner);
     restart_after_missing_helper(pool, request);
     return;
@@ -343,29 +372,43 @@
 
 // ------------------------------------------------------------ starting
 
+// One attempt's way to the reactor and back. It always comes back: with the connection, so that a
+// close can reach it before READY, or with the code of the failure.
 struct StartHop {
+  SessionPool* pool;
+  // On the way back only to be used after a failure. Once a connection was started, its events may
+  // have ended the start and the request may be gone.
   BridgeStartRequest* request;
   SSHReactor* reactor;
+  BridgeHandle record;
+  BridgeHandle connection;  // set when result is 0
   int result;
 };
 
-void start_conn_failed(void* data) {
-  auto* hop = static_cast<StartHop*>(data);
-  BridgeStartRequest* request = hop->request;
-  SessionPool* pool = request->pool;
-  int result = hop->result;
-  std::free(hop);
-  // The hop's hold goes, but the start still has its own from bridge_start, so the pool can be
-  // used until the waiters are answered.
+void start_conn_done(void* data) {
+  StartHop hop = *static_cast<StartHop*>(data);
+  std::free(data);
+  SessionPool* pool = hop.pool;
+  if (hop.result != 0) {
+    // No event will come to give back the connection's hold, so it goes here.
+    ssh_pool_release_hold(pool);
+    SshError error;
+    char* owned = nullptr;
+    // A result of -5, for example, reads "... socket bridge (code -5)." The formatted text is in
+    // owned, so it is freed only after start_fail has copied it.
+    ssh_error_format(&error, &owned, SSH_CODE_COULD_NOT_START, "Failed to start the remote socket bridge (code %d).",
+                     hop.result);
+    start_fail(pool, hop.request, error);
+    std::free(owned);
+  } else if (BridgeRecord* record = bridge_record_get(pool, hop.record)) {
+    // From here on bridge_close_record reaches the connection itself. A close that came earlier
+    // found no handle, so it is carried out now; the end it causes answers the waiters.
+    record->connection = hop.connection;
+    if (record->closing)
+      bridge_hop_close_connection(pool, record->session_index, record->session_generation, hop.connection);
+  }
+  // The hop's own hold goes last, since the pool is used until here.
   ssh_pool_release_hold(pool);
-  SshError error;
-  char* owned = nullptr;
-  // A result of -5, for example, reads "... socket bridge (code -5)." The formatted text is in
-  // owned, so it is freed only after start_fail has copied it.
-  ssh_error_format(&error, &owned, SSH_CODE_COULD_NOT_START, "Failed to start the remote socket bridge (code %d).",
-                   result);
-  start_fail(pool, request, error);
-  std::free(owned);
 }
 
 // On the session's reactor.
@@ -373,29 +416,24 @@
   auto* hop = static_cast<StartHop*>(data);
   BridgeStartRequest* request = hop->request;
   auto* owner = static_cast<ConnOwner*>(std::calloc(1, sizeof(ConnOwner)));
-  // The starting value is the answer when the owner cannot be allocated, so both failures leave by
-  // the same path below.
-  int result = SSH_ERROR_ALLOC;
+  // The starting value is the answer when the owner cannot be allocated.
+  hop->result = SSH_ERROR_ALLOC;
   if (owner) {
-    owner->pool = request->pool;
+    owner->pool = hop->pool;
     owner->request = request;
     // Taken from this attempt. A later attempt changes request->created, and the difference is how
     // on_ready and on_end detect an outdated event.
-    owner->record_index = request->created.index;
-    BridgeHandle handle{};
-    result = bridge_conn_start(hop->reactor, &handle, request->command, request->command_length,
-                               reinterpret_cast<const unsigned char*>(request->input_line), request->input_line_length,
-                               owner, on_conn_event, nullptr, kOpenTimeoutMs, kReadyTimeoutMs);
-  }
-  if (result == 0) {
-    std::free(hop);
-    return;  // the owner hears the rest
-  }
-  // After a failed start no event is expected, so the owner is freed here and the failure travels
-  // back in the hop, which needs no new memory.
-  std::free(owner);
-  hop->result = result;
-  dispatch_async_f(request->pool->queue, hop, start_conn_failed);
+    owner->record_index = hop->record.index;
+    hop->result = bridge_conn_start(hop->reactor, &hop->connection, request->command, request->command_length,
+                                    reinterpret_cast<const unsigned char*>(request->input_line),
+                                    request->input_line_length, owner, on_conn_event, nullptr, kOpenTimeoutMs,
+                                    kReadyTimeoutMs);
+    // After a failed start no event is expected, so the owner is freed here. Otherwise it hears
+    // the rest and belongs to on_end.
+    if (hop->result != 0) std::free(owner);
+  }
+  // The hop needs no new memory for the way back. The request is not read any more.
+  dispatch_async_f(hop->pool->queue, hop, start_conn_done);
 }
 
 void on_session(void* data, uint64_t index, uint64_t generation, SSHReactor* reactor, SshError error) {
@@ -403,6 +441,12 @@
   SessionPool* pool = request->pool;
   if (error.kind != SSH_ERROR_NONE) {
     start_fail(pool, request, error);
+    return;
+  }
+  // Getting a session can take a whole connection setup. If the bridge was closed in that time, no
+  // helper is started for it.
+  if (start_is_cancelled(pool, request)) {
+    start_fail(pool, request, cancelled_error());
     return;
   }
   // The session is written to the record now because on_ready looks up the reactor through it, and
@@ -419,9 +463,12 @@
     start_fail(pool, request, alloc);
     return;
   }
-  *hop = StartHop{request, reactor, 0};
-  // Keeps the pool alive while the start is with the reactor. Exactly one of start_conn_failed,
-  // on_ready or on_end gives it back for each attempt.
+  *hop = StartHop{pool, request, reactor, request->created, BridgeHandle{0, 0}, 0};
+  // Two holds keep the pool alive while the start is with the reactor, because the hop and the
+  // connection's first event come back separately. start_conn_done gives back the hop's.
+  ssh_pool_hold(pool);
+  // The connection's is given back by exactly one of on_ready, on_end or, when no connection was
+  // started, start_conn_done.
   ssh_pool_hold(pool);
   dispatch_async_f(ssh_reactor_queue(reactor), hop, start_conn);
 }
@@ -591,8 +638,11 @@
   // A second close does nothing, so the connection is sent a single close through here.
   if (!record || record->closing) return;
   record->closing = 1;
-  // Before READY the connection handle is still empty, and the hop then returns without doing
-  // anything.
+  // This also cancels a start that is under way. Once start_conn_done has stored the connection,
+  // the hop ends it and the waiters are answered from there. Before that the handle is still empty
+  // and the hop returns without doing anything; on_session or start_conn_done then acts on the
+  // mark. The waiters are not answered here, because the reactor may still be reading the request
+  // that the first callback is free to release.
   bridge_hop_close_connection(pool, record->session_index, record->session_generation, record->connection);
 }
 
@@ -639,6 +689,9 @@
     return;
   }
   for (BridgeStartRequest* pending = pool->bridge_starts; pending; pending = pending->next) {
+    // Like a closing record, a start whose bridge was closed neither serves nor blocks this one. It
+    // stays listed until it has ended, but it has a record of its own that never becomes active.
+    if (start_is_cancelled(pool, pending)) continue;
     if (pending->options.socket_path_length != length || std::memcmp(pending->options.socket_path, path, length) != 0)
       continue;
     if (pending->options.privilege_mode != options.privilege_mode) {
